The tests of `set` compare the file's bytes after an accepted write and then stop. They never ask `get` what those bytes say, so a value could be stored correctly and still print wrongly, especially when one locale writes it and the other reads it, or when it went in with `--raw`. We want each accepted `set` case to also check what `get` prints afterwards. Together the cases should cover reading in both locales, with and without `--raw`. Polish letters, quotation marks and dashes matter most here, because they are what users' games contain.

`WriteTest` currently proves only half of what a user cares about. For an accepted case it checks that the exit status is 0 and that the file equals `before + *c.written`, and then it returns. That shows the right bytes are in the file, but not that the tool can turn those bytes back into the text that was typed.

The half that is missing is where conversions can disagree. `set` converts from the locale's encoding to Windows-1250, and `get` converts the other way, probably through separate code. With `--raw` on either side, one of the two conversions drops out. A fault in reading a particular character, or in how the two locales treat the same stored byte, would leave every current check of an accepted case green.

Take `Utf8Polish` as an example. Today it runs `set` with section `3`, key `Text` and the value "Zażółć gęślą jaźń", compares the file with the original plus `[3]`, `Text=` and the Windows-1250 bytes, and finishes. With the new expectations, the same case goes on to run `get` for `3` and `Text`. In C.UTF-8 it must print "Zażółć gęślą jaźń" and a newline, and with `--raw` it must print the Windows-1250 bytes and a newline, in C.UTF-8 and in the C locale alike.

I considered a separate table of round trips, but it would have to repeat the write arguments that `kWriteCases` already holds, and the two tables could drift apart. The write cases already produce exactly the file states I want to read, and each runs on its own scratch copy. So the natural place for the expectation is the write case itself, as a short list of reads that follow the write.

One expected string per case would not be enough, because the interesting question is how the same stored bytes look from different sides. I therefore give each read its own locale, its own arguments after `get` and the game, and its own expected output. The arguments have to be separate from the ones passed to `set`, since those include the value and sometimes `--raw` in first position. Deriving the section and key from them would put parsing logic in the test.

Switching the locale per read is cheap. `runTool` takes the locale as its third argument, sets `LANG` to it and leaves out the `LC_*` variables it inherited. Each call also truncates `stdout.txt` and `stderr.txt` in the scratch folder and returns their contents as strings. A later `get` therefore cannot mix its output with that of the `set` before it.

The reverse direction deserves the same attention. `CRawBytes` writes Windows-1250 bytes from the C locale, and today nothing in that case checks that they mean anything. Reading them back in C.UTF-8 must give the Polish text, because the file then holds the same bytes that `Utf8Polish` stores. I also add `CRawQuotesAndDashes`, which does this for „Tak” – rzekł…, whose quotation marks, dash and ellipsis are stored as bytes between 0x84 and 0x96. That range is where a reader that mistook Windows-1250 for a neighbouring encoding would go wrong.

For plain reading in the C locale I need a value whose ASCII form I can state with confidence. I use "Książę śni, jak koń pił", which must read as "Ksiaze sni, jak kon pil". Its letters ą, ż, ę, ś, ń and ł are ones that the tool's own Polish messages probably already show in plain form. The shorter "Zażółć gęślą jaźń" also contains ó and ź, whose replacements I would have to check first, so I read that value in the C locale only with `--raw`.

`Utf8RawKeepsUtf8Bytes` needs care. It deliberately stores UTF-8 bytes in a file that is otherwise Windows-1250, so a plain `get` would interpret each byte as a Windows-1250 character and print something other than "Zażółć". The only meaningful expectation is that `--raw` returns the stored bytes, and I expect that in both locales. The comment above the table should say so, or someone may later add a plain read there and take the result for a defect.

For `Utf8PolishSectionAndKey` the value is just `x`, so the names are what is being tested. I read the entry once with the names exactly as written, `Łąka` and `Żółw`, and once as `ŁĄKA` and `żółw`. Both reads must print `x`, because lookup should ignore the case of Polish letters. `CAscii` gets the simplest pair: "Zamek" must look the same in both locales.

A refused case has nothing to read back, so those rows should stay as they are. I give the new list an empty default, which keeps the shorter rows valid and avoids warnings about a member without an initialiser. The price is that an accepted row could forget its reads without anyone noticing, so the success branch also expects the list not to be empty. That makes the requirement part of the test instead of a convention.

After the reads I compare the file with `before + *c.written` once more. `get` has no business writing to the game, and the check costs one line. The first comparison stays where it is, directly after `set`, so a failure there still points at the write, and the second carries its own message about `get`. The refusal checks are unaffected, since an accepted case still returns before reaching them.

Several values now appear in two or three forms, so I name them next to `kZazolcCp1250`: the text as typed, its Windows-1250 bytes and, for the value read in the C locale, its ASCII form. Wording matters slightly in these literals. A hexadecimal escape in C++ swallows any following hexadecimal digit, so the byte for ż followed by an `e` would become one oversized escape. The sentence I chose has no such pair, so its literal needs no splitting.

When a read fails, the case name alone would not say which one it was. I wrap each read in a `SCOPED_TRACE` that prints the `get` arguments and the locale, so the message distinguishes a plain read from a `--raw` one. All checks in the loop are `EXPECT`s, so one wrong read does not hide the others in the same case. Together they pin down that what `set` accepts is what `get` gives back.

@@ -23,8 +23,18 @@
 const std::string kUtf8 = "C.UTF-8";
 const std::string kC = "C";
 
-// "Zażółć gęślą jaźń" in Windows-1250.
+// A value with Polish letters as typed in UTF-8, and the same value in Windows-1250.
+const std::string kZazolc = "Zażółć gęślą jaźń";
 const std::string kZazolcCp1250 = "Za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9 ja\x9F\xF1";
+
+// The same two forms of a value with typographic quotation marks, a dash and an ellipsis.
+const std::string kTak = "„Tak” – rzekł…";
+const std::string kTakCp1250 = "\x84Tak\x94 \x96 rzek\xB3\x85";
+
+// A value in UTF-8, in Windows-1250, and as the C locale shows it.
+const std::string kKsiaze = "Książę śni, jak koń pił";
+const std::string kKsiazeCp1250 = "Ksi\xB9\xBF\xEA \x9Cni, jak ko\xF1 pi\xB3";
+const std::string kKsiazeAscii = "Ksiaze sni, jak kon pil";
 
 // Replaces each argument that is exactly "{game}" with the path and keeps every other argument and
 // their order, so {"get", "{game}", "0", "Druga"} becomes {"get", "<folder>/zamek.pgt", "0",
@@ -113,6 +123,15 @@
 
 // --- What set writes ----------------------------------------------------------------------
 
+// One reading of the entry that an accepted case wrote.
+struct ReadBack {
+    // The locale of the reading, which may differ from the one the case wrote in.
+    std::string locale;
+    std::vector<std::string> args; // after "get {game}"
+    // The whole of stdout, compared byte for byte, final newline included.
+    std::string out;
+};
+
 struct WriteCase {
     std::string name;
     std::string locale;
@@ -121,6 +140,8 @@
     std::vector<std::string> args;       // after "set {game}"
     std::optional<std::string> written;  // the line added to the file; nothing: refused
     std::vector<std::string> errorNames; // what the refusal must name
+    // What get prints afterwards: at least one reading for an accepted case, none for a refusal.
+    std::vector<ReadBack> readBacks = {};
 };
 
 std::ostream& operator<<(std::ostream& os, const WriteCase& c) {
@@ -146,6 +167,17 @@
     if (c.written) {
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(readAll(game), before + *c.written);
+        // The right bytes in the file are half of it: get must also turn them back into the text.
+        EXPECT_FALSE(c.readBacks.empty()) << "an accepted case must read its entry back";
+        for (const auto& back : c.readBacks) {
+            SCOPED_TRACE("get " + ::testing::PrintToString(back.args) + " in " + back.locale);
+            std::vector<std::string> getArgs = {"get", game.string()};
+            getArgs.insert(getArgs.end(), back.args.begin(), back.args.end());
+            const auto got = runTool(getArgs, dir.path(), back.locale);
+            EXPECT_EQ(got.status, 0) << got.err;
+            EXPECT_EQ(got.out, back.out);
+        }
+        EXPECT_EQ(readAll(game), before + *c.written) << "get changed the file";
         return;
     }
     EXPECT_EQ(r.status, 1);
@@ -166,22 +198,43 @@
 // name both the character as typed and its U+ code point; the lone \xB3 in "a\xB3z" is not valid
 // UTF-8, so that refusal names the encoding instead. With --raw the argument's bytes are written
 // unconverted, UTF-8 or not, and in the C locale only --raw lets non-ASCII bytes in.
+//
+// After an accepted write, get reads the entry back. Without --raw it prints the text in the
+// encoding of the locale that reads, whichever locale wrote it; with --raw it prints the bytes of
+// the file in either locale. Utf8RawKeepsUtf8Bytes is read with --raw only, because the bytes it
+// stores are not the Windows-1250 form of its text.
 const std::vector<WriteCase> kWriteCases = {
     {"Utf8Polish",
      kUtf8,
-     {"3", "Text", "Zażółć gęślą jaźń"},
+     {"3", "Text", kZazolc},
      "[3]\r\nText=" + kZazolcCp1250 + "\r\n",
-     {}},
+     {},
+     {{kUtf8, {"3", "Text"}, kZazolc + "\n"},
+      {kUtf8, {"3", "Text", "--raw"}, kZazolcCp1250 + "\n"},
+      {kC, {"3", "Text", "--raw"}, kZazolcCp1250 + "\n"}}},
+    {"Utf8PolishReadInTheCLocale",
+     kUtf8,
+     {"3", "Text", kKsiaze},
+     "[3]\r\nText=" + kKsiazeCp1250 + "\r\n",
+     {},
+     {{kUtf8, {"3", "Text"}, kKsiaze + "\n"},
+      {kC, {"3", "Text"}, kKsiazeAscii + "\n"},
+      {kC, {"3", "Text", "--raw"}, kKsiazeCp1250 + "\n"}}},
+    // The second reading names the section and the key in another letter case.
     {"Utf8PolishSectionAndKey",
      kUtf8,
      {"Łąka", "Żółw", "x"},
      "[\xA3\xB9ka]\r\n\xAF\xF3\xB3w=x\r\n",
-     {}},
+     {},
+     {{kUtf8, {"Łąka", "Żółw"}, "x\n"}, {kUtf8, {"ŁĄKA", "żółw"}, "x\n"}}},
     {"Utf8QuotesAndDashes",
      kUtf8,
-     {"3", "Text", "„Tak” – rzekł…"},
-     "[3]\r\nText=\x84Tak\x94 \x96 rzek\xB3\x85\r\n",
-     {}},
+     {"3", "Text", kTak},
+     "[3]\r\nText=" + kTakCp1250 + "\r\n",
+     {},
+     {{kUtf8, {"3", "Text"}, kTak + "\n"},
+      {kUtf8, {"3", "Text", "--raw"}, kTakCp1250 + "\n"},
+      {kC, {"3", "Text", "--raw"}, kTakCp1250 + "\n"}}},
     {"Utf8OutsideWindows1250", kUtf8, {"3", "Text", "Señor"}, std::nullopt, {"ñ", "U+00F1"}},
     {"Utf8EmojiInKey", kUtf8, {"3", "K🙂", "x"}, std::nullopt, {"🙂", "U+1F642"}},
     {"Utf8Malformed", kUtf8, {"3", "Text", "a\xB3z"}, std::nullopt, {"UTF-8"}},
@@ -189,19 +242,36 @@
      kUtf8,
      {"3", "Text", kZazolcCp1250, "--raw"},
      "[3]\r\nText=" + kZazolcCp1250 + "\r\n",
-     {}},
+     {},
+     {{kUtf8, {"3", "Text"}, kZazolc + "\n"},
+      {kUtf8, {"3", "Text", "--raw"}, kZazolcCp1250 + "\n"}}},
     {"Utf8RawKeepsUtf8Bytes",
      kUtf8,
      {"--raw", "3", "Text", "Zażółć"},
      "[3]\r\nText=Zażółć\r\n",
-     {}},
-    {"CAscii", kC, {"3", "Text", "Zamek"}, "[3]\r\nText=Zamek\r\n", {}},
+     {},
+     {{kUtf8, {"3", "Text", "--raw"}, "Zażółć\n"}, {kC, {"3", "Text", "--raw"}, "Zażółć\n"}}},
+    {"CAscii",
+     kC,
+     {"3", "Text", "Zamek"},
+     "[3]\r\nText=Zamek\r\n",
+     {},
+     {{kC, {"3", "Text"}, "Zamek\n"}, {kUtf8, {"3", "Text"}, "Zamek\n"}}},
     {"CRefusesWhatItCannotRead", kC, {"3", "Text", "Zażółć"}, std::nullopt, {"LANG=C.UTF-8"}},
     {"CRawBytes",
      kC,
      {"--raw", "3", "Text", kZazolcCp1250},
      "[3]\r\nText=" + kZazolcCp1250 + "\r\n",
-     {}},
+     {},
+     {{kC, {"3", "Text", "--raw"}, kZazolcCp1250 + "\n"},
+      {kUtf8, {"3", "Text"}, kZazolc + "\n"}}},
+    {"CRawQuotesAndDashes",
+     kC,
+     {"--raw", "3", "Text", kTakCp1250},
+     "[3]\r\nText=" + kTakCp1250 + "\r\n",
+     {},
+     {{kC, {"3", "Text", "--raw"}, kTakCp1250 + "\n"},
+      {kUtf8, {"3", "Text"}, kTak + "\n"}}},
     {"LineBreakRefused", kUtf8, {"3", "Text", "a\nb"}, std::nullopt, {"nowego wiersza"}},
     {"BadKeyNamed", kUtf8, {"3", "a=ż", "x"}, std::nullopt, {"„a=ż”"}},
 };
